The tests for KyOsDir leave two documented promises unchecked. KyOsDir::describe is meant to fill an entry record as a listing would, but nothing compares the two. The rules for symbolic links are also untested: isFolder must reject a link to a folder, and entryExists must accept a dangling link.

Please cover describe for a file, a folder, and links to a folder, to a file and to nothing, as well as for a missing path. Also cover isFolder and entryExists on links. A path check that disagrees with a listing could mislead code that walks folders.

The summary at the top of the test file says what is covered: listing order and entry fields, open failures, and folder creation, removal and working-directory changes. KyOsDir::describe is not in that summary, although its header promises that it fills an entry record for the path as a listing would. That promise relates two functions, so the natural test compares their results for the same entry.

The second gap concerns links. In FolderOperations, isFolder is called on the path a, which makeDir has just created, so it only sees a real folder there. The header says that a symbolic link to a folder does not count for isFolder, and that entryExists accepts a dangling link. An implementation that used stat where lstat is needed would still pass the check on a, because a is not a link. The two calls differ only when the path itself is a link.

These rules are easy to confuse because Entry::isFolder has a different meaning. In an entry record, isFolder is true for a folder or for a link to one, while the static isFolder is true only for a real folder. Someone tidying the class could reasonably make the two agree and change behaviour by accident. I want the record comparison and the static checks to state both meanings, so that such a change fails a test.

For describe, I prefer a helper beside listAll that takes a listed entry, describes its path and compares the fields. I could instead write out expected values for each kind of entry, but that would force me to fix details the header leaves open, such as the size recorded for a link. Comparing with the listing tests exactly what is promised. However, two functions could agree and both be wrong, so the test also states isFolder and isLink for each entry on its own, and expects a size of 5 when the file holding "12345" is described.

Two fields need care. I leave accessTime out of the comparison, because resolving a symbolic link can update the access time of the link itself, and a test that crosses a second boundary could then fail for no good reason. I also leave name out, since the header does not say whether describe stores the last component or the path it was given. The fields writeTime and changeTime are safe to compare, because the test modifies nothing between the listing and the describe calls. The readOnly comparison is weaker: the test does not change any permissions, so it only shows that both records agree for ordinary entries.

The folder for the new test holds file, sub, toSub, toFile and dangling. With the two dot entries first, the listing has 7 entries, and the loop starts at index 2. For toSub, both records must have isFolder and isLink true. For dangling, whose target nowhere does not exist, isFolder must be false and isLink true, and describe must still return true because the link itself exists. A path called missing has no entry at all, so describe must return false for it. That separates a dangling link from an absent entry.

In FolderOperations, I put the link checks directly after the existing isFolder check on a, because they use the same folder. Today that place shows only that isFolder gives true for a. With a link named toA pointing to a, isFolder must give false while entryExists gives true. With a link named dangling, whose target is never created, entryExists must also give true. The relative target "a" resolves from the folder that holds the link, so the working directory does not matter.

No new include is needed for any of this, since symlink is already used in this file through unistd.h. TempDir removes links without following them, so the dangling link and the links to real entries need no cleanup of their own. The summary comment also has to mention describe, links and the second helper, otherwise it would understate what the tests cover. All the expectations come from the documented behaviour of KyOsDir, so the class itself should not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests KyOsDir: directory listing order and entry fields, open failures, and folder creation,
- * removal and working-directory changes. The listAll helper opens a folder and collects every
- * entry that next returns, in order. Each test works inside a TempDir.
+ * Tests KyOsDir: directory listing order and entry fields, describe against the listing, open
+ * failures, symbolic links, and folder creation, removal and working-directory changes. The
+ * listAll helper opens a folder and collects every entry that next returns, in order;
+ * expectDescribedAsListed compares one of them with describe. Each test works inside a TempDir.
  */
 #include "os/KyOsDir.h"
 
@@ -28,6 +29,20 @@
     while (dir.next(entry))
         entries.push_back(entry);
     return entries;
+}
+
+// Checks that describe fills the same record as the listing of folder did. The name is not
+// compared, nor is the access time, which following a link can update.
+void expectDescribedAsListed(const std::string& folder, const KyOsDir::Entry& listed)
+{
+    KyOsDir::Entry described;
+    ASSERT_TRUE(KyOsDir::describe((folder + "/" + listed.name).c_str(), described)) << listed.name;
+    EXPECT_EQ(listed.isFolder, described.isFolder) << listed.name;
+    EXPECT_EQ(listed.isLink, described.isLink) << listed.name;
+    EXPECT_EQ(listed.readOnly, described.readOnly) << listed.name;
+    EXPECT_EQ(listed.size, described.size) << listed.name;
+    EXPECT_EQ(listed.writeTime, described.writeTime) << listed.name;
+    EXPECT_EQ(listed.changeTime, described.changeTime) << listed.name;
 }
 
 } // namespace
@@ -69,6 +84,30 @@
     EXPECT_EQ(42u, names.size());
 }
 
+TEST(OsDir, DescribeMatchesTheListing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.writeFile("file", "12345"));
+    ASSERT_TRUE(dir.makeDir("sub"));
+    ASSERT_EQ(0, symlink("sub", dir.file("toSub").c_str()));
+    ASSERT_EQ(0, symlink("file", dir.file("toFile").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+
+    std::vector<KyOsDir::Entry> entries = listAll(dir.path());
+    ASSERT_EQ(2u + 5u, entries.size());
+    for (size_t i = 2; i < entries.size(); ++i) {
+        const KyOsDir::Entry& e = entries[i];
+        expectDescribedAsListed(dir.path(), e);
+        EXPECT_EQ(e.name == "sub" || e.name == "toSub", e.isFolder) << e.name;
+        EXPECT_EQ(e.name != "file" && e.name != "sub", e.isLink) << e.name;
+    }
+
+    KyOsDir::Entry entry;
+    EXPECT_TRUE(KyOsDir::describe(dir.file("file").c_str(), entry));
+    EXPECT_EQ(5u, entry.size);
+    EXPECT_FALSE(KyOsDir::describe(dir.file("missing").c_str(), entry));
+}
+
 TEST(OsDir, OpenFailsOnMissingFolderAndOnFile)
 {
     TempDir dir;
@@ -91,6 +130,14 @@
     // succeeds again when the path already exists.
     EXPECT_FALSE(KyOsDir::makeDir(a.c_str()));
     EXPECT_TRUE(KyOsDir::isFolder(a.c_str()));
+
+    // Unlike Entry::isFolder, the static isFolder does not count a link to a folder. entryExists
+    // looks at the link itself, so a dangling one exists too.
+    ASSERT_EQ(0, symlink("a", dir.file("toA").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
+    EXPECT_FALSE(KyOsDir::isFolder(dir.file("toA").c_str()));
+    EXPECT_TRUE(KyOsDir::entryExists(dir.file("toA").c_str()));
+    EXPECT_TRUE(KyOsDir::entryExists(dir.file("dangling").c_str()));
 
     std::string deep = dir.file("b/c/d");
     EXPECT_FALSE(KyOsDir::makeDir(deep.c_str()));
